The overlap search is tested against a plain loop over generated polygons and on one row of boxes with a single overlap. No case here states by hand what the search gives when one polygon lies inside another, when two polygons coincide, when a shape is concave, or when the same polygons are listed in another order. If the search and the plain loop were wrong in the same way, the comparison would still pass. Please add cases with known pairs and areas for these situations, and keep the existing overlap checks as strict as they are.

The overlap search, `FindOverlaps`, is covered by two tests. One compares it with a plain loop that intersects pairs of polygons and collects the index pairs in `plain` and the shared areas in `plainAreas`. The other builds four boxes, of which only boxes 1 and 2 overlap, and then appends a bow tie that must make the search throw. Only the second test has results that a person worked out, and it has a single overlapping pair with an area of 20.

The comparison with the plain loop is valuable, but both sides probably share the same intersection routine and the same rule for taking a partner out of the list. An error in either of those would show up equally on both sides, and the test would stay green. Expected values derived by hand do not have this weakness, because they come from the shapes and not from the engine.

The second gap is the kind of shape. The comments speak of boxes: the plain loop is described as testing every pair with no boxes, and the neighbours test speaks of boxes meeting along a line. So the search probably rejects pairs by their bounding boxes first. The interesting inputs for such a filter are shapes whose boxes overlap while the shapes themselves do not, or where the shapes share much less than their boxes do. A polygon that is itself a box cannot produce that situation with another box.

I therefore want three new tests: containment and coincidence, a chain of overlapping boxes listed in two orders, and concave shapes. Each of them gives a list of polygons and the full expected list of pairs with areas. That is also what the two present tests check, each with its own code, so a shared helper is justified.

The helper, `ExpectOverlaps`, takes the map, the polygons and the expected overlaps, runs `FindOverlaps` and compares the count, then `First`, `Second` and the area of `Common` for every entry in order. The expected entry is a small struct, `TExpectedOverlap`, with the two indices and the area. The plain loop can fill a vector of the same struct, so the pair vector and the parallel `plainAreas` become one list, and an area can no longer drift away from its pair.

The tolerance needs care. The plain-loop comparison allows 1e-6, while the neighbours test allows 1e-9. A single fixed value of 1e-6 would quietly loosen the second test. I make the tolerance a parameter that defaults to 1e-9 and pass 1e-6 from the plain-loop comparison only. The new cases use small whole coordinates, so the stricter default suits them.

For containment I use an outer box from (0, 0) to (30, 30), an inner box from (10, 10) to (20, 20) and a second box equal to the outer one. Listed as outer, inner, copy, the search should give (0, 1) with area 100 and (0, 2) with area 900. The inner box and the copy also overlap, but both are out of the list by then. With the inner box first, the pairs are again (0, 1) and (0, 2), but both areas are 100, and the two large boxes are not reported against each other. Coinciding edges are a classic difficulty for intersection code, which makes the 900 worth stating.

The chain has four boxes, each 10 wide and 10 high, starting at x = 0, 8, 16 and 24. Every box overlaps the next one by 2 by 10, which is 20. In spatial order, the first box takes the second out of the list, so the third is free to find the fourth, and the result is (0, 1) and (2, 3). If I list the second box first, it finds both the first and the third, giving (0, 1) and (0, 2), and the last box is left without a listed partner. The total count is two in both orders, so only a check of the indices tells them apart.

This dependence on order could look like a defect, but the plain loop marks partner `j` as no longer listed as soon as an overlap is found, and the existing test demands agreement with that. I am recording the rule, not changing it. A later attempt to process polygons in a different order for speed would fail on the chain with a result small enough to check on paper.

The first concave case is an L whose arms are 10 wide inside a 30 by 30 extent. A box from (15, 15) to (25, 25) sits in the empty corner: it lies completely inside the bounding box of the L but shares nothing with it. A second box from (5, 15) to (12, 25) covers the upright arm between x = 5 and x = 10, so the common area is 5 by 10, which is 50. The two small boxes are apart, since 12 is less than 15. The only expected entry is (0, 2) with 50. A search that trusted the extents would report (0, 1) as well.

The second concave case is a fork with arms from x = 0 to 10 and from x = 20 to 30, crossed by a bar from y = 20 to 25. They meet in two separate pieces of 50 each. That must be one entry for the pair with an area of 100, not two entries. I also check the bounds of the common part, (0, 20) to (30, 25), because a result that kept just one piece would have a narrower extent. I read the entry with `at(0)`, so that an empty result fails the test with an exception instead of reading past the end of the vector.

Building these shapes needs a short way to make a region from a list of corners. `MakeRegion` does that through the same factory call that the neighbours test uses, and `MakeBox` replaces its local `square` lambda with the same corner order. The bow tie becomes a single `MakeRegion` call with the same four points in the same sequence, which matters because the sequence is what makes the ring cross itself.

I considered generating concave shapes at random and comparing them with the plain loop. That would add volume, but it would leave the shared-error problem untouched, and random concave rings can cross themselves, which makes the search throw. A few shapes with known answers say more. I also leave out a list holding the same object twice, since nothing here settles what that should mean.

The existing checks keep their content. The plain-loop test still requires more than 20 overlaps before it compares, and the neighbours test still expects exactly the pair (1, 2) with area 20 within 1e-9, followed by the exception for the crossed ring. A mismatch in count ends the helper but not the calling test, so the remaining checks in that test still run and report. The sentence at the top of the test should mention the hand-computed shapes too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The polygon check through "Проверка полигонов": the dialog "Анализ объектов" answered as a user
 // would, the marks read from the layer they went to; the overlap search against the plain loop over
-// all pairs.
+// all pairs and on shapes whose common areas are known by hand.
 #include "construction/PolygonCheck.h"
 
 #include "ConstructionTestUtil.h"
@@ -62,6 +62,40 @@
     TOperationTablesScope Tables;
     testsupport::DialogScripts Dialogs;
 };
+
+// An overlap of the listed polygons First and Second, with the area they share.
+struct TExpectedOverlap {
+    int First;
+    int Second;
+    double Area;
+};
+
+engine::Feature MakeRegion(engine::Map& Map, const Points& Ring)
+{
+    engine::Points p;
+    for (const auto& [x, y] : Ring)
+        p.AddXY(x, y);
+    return Map.FeatureFactory().CreateRegion(p);
+}
+
+engine::Feature MakeBox(engine::Map& Map, double X0, double Y0, double X1, double Y1)
+{
+    return MakeRegion(Map, {{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}});
+}
+
+// The search finds these overlaps and no others, in this order.
+void ExpectOverlaps(engine::Map& Map, const QList<engine::Feature>& Polygons,
+                    const std::vector<TExpectedOverlap>& Expected, double Tolerance = 1e-9)
+{
+    const std::vector<TPolygonOverlap> found = FindOverlaps(Polygons, Map.FeatureFactory());
+    ASSERT_EQ(found.size(), Expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(found[k].First, Expected[k].First);
+        EXPECT_EQ(found[k].Second, Expected[k].Second);
+        EXPECT_NEAR(found[k].Common.Area(), Expected[k].Area, Tolerance);
+    }
+}
 
 } // namespace
 
@@ -171,6 +205,43 @@
     EXPECT_EQ(PolygonCheckSettings.Table, QStringLiteral("Косметический слой"));
 }
 
+// A polygon inside another, or equal to it, is an overlap by the whole of the smaller one.
+TEST(PolygonOverlaps, AnInnerPolygonAndACopyAreSharedWhole)
+{
+    engine::Map map;
+    const engine::Feature outer = MakeBox(map, 0, 0, 30, 30), inner = MakeBox(map, 10, 10, 20, 20),
+                          copy = MakeBox(map, 0, 0, 30, 30);
+    ExpectOverlaps(map, {outer, inner, copy}, {{0, 1, 100}, {0, 2, 900}});
+    ExpectOverlaps(map, {inner, outer, copy}, {{0, 1, 100}, {0, 2, 100}});
+}
+
+// A partner leaves the list, so the pairs of a chain depend on the order it is listed in.
+TEST(PolygonOverlaps, AChainGivesOtherPairsInAnotherOrder)
+{
+    engine::Map map;
+    // Each box reaches 2 m into the next.
+    const engine::Feature a = MakeBox(map, 0, 0, 10, 10), b = MakeBox(map, 8, 0, 18, 10),
+                          c = MakeBox(map, 16, 0, 26, 10), d = MakeBox(map, 24, 0, 34, 10);
+    ExpectOverlaps(map, {a, b, c, d}, {{0, 1, 20}, {2, 3, 20}});
+    ExpectOverlaps(map, {b, a, c, d}, {{0, 1, 20}, {0, 2, 20}});
+}
+
+// Concave shapes share less than their boxes do.
+TEST(PolygonOverlaps, ConcaveShapesOverlapByWhatTheyCoverNotByTheirBoxes)
+{
+    engine::Map map;
+    // 1 lies in the empty corner of the L, 2 reaches 5 m into its upright arm.
+    const engine::Feature ell = MakeRegion(map, {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}});
+    ExpectOverlaps(map, {ell, MakeBox(map, 15, 15, 25, 25), MakeBox(map, 5, 15, 12, 25)}, {{0, 2, 50}});
+    // A bar across both arms of a fork: one overlap in two pieces.
+    const engine::Feature fork = MakeRegion(
+        map, {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+    const QList<engine::Feature> crossed{fork, MakeBox(map, -5, 20, 35, 25)};
+    ExpectOverlaps(map, crossed, {{0, 1, 100}});
+    EXPECT_EQ(FindOverlaps(crossed, map.FeatureFactory()).at(0).Common.Bounds(),
+              engine::Rectangle(0, 20, 30, 25));
+}
+
 // The overlaps found equal, in order, those of the plain loop over every pair of listed polygons.
 TEST(PolygonOverlaps, TheSearchGivesThePlainLoopsPairsInOrder)
 {
@@ -188,8 +259,7 @@
         polygons.append(map.FeatureFactory().CreateRegion(p));
     }
     // The plain loop: every pair tested, no boxes.
-    std::vector<std::pair<int, int>> plain;
-    std::vector<double> plainAreas;
+    std::vector<TExpectedOverlap> plain;
     std::vector<bool> listed(polygons.size(), true);
     for (int i = 0; i < polygons.size(); ++i) {
         if (!listed[size_t(i)])
@@ -201,20 +271,12 @@
                 engine::GeometryOps::IntersectFeatures(polygons[i].Geometry(), polygons[j].Geometry());
             if (engine::GeometryOps::PlanarArea(common) <= 0)
                 continue;
-            plain.emplace_back(i, j);
-            plainAreas.push_back(engine::GeometryOps::PlanarArea(common));
+            plain.push_back({i, j, engine::GeometryOps::PlanarArea(common)});
             listed[size_t(j)] = false;
         }
     }
-    const std::vector<TPolygonOverlap> found = FindOverlaps(polygons, map.FeatureFactory());
     ASSERT_GT(plain.size(), 20u);
-    ASSERT_EQ(found.size(), plain.size());
-    for (size_t k = 0; k < found.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(found[k].First, plain[k].first);
-        EXPECT_EQ(found[k].Second, plain[k].second);
-        EXPECT_NEAR(found[k].Common.Area(), plainAreas[k], 1e-6);
-    }
+    ExpectOverlaps(map, polygons, plain, 1e-6);
 }
 
 // Neighbours that share a side (their boxes meet along a line) are no overlap, and are passed over
@@ -223,29 +285,12 @@
 TEST(PolygonOverlaps, NeighboursSharingASideAreNoOverlapAndACrossedRingStillFails)
 {
     engine::Map map;
-    const auto square = [&](double X0, double Y0, double X1, double Y1) {
-        engine::Points p;
-        p.AddXY(X0, Y0);
-        p.AddXY(X1, Y0);
-        p.AddXY(X1, Y1);
-        p.AddXY(X0, Y1);
-        return map.FeatureFactory().CreateRegion(p);
-    };
     // 0 and 1 share a side, 2 reaches 2 m into 1, 3 touches 0 at a corner only.
-    QList<engine::Feature> polygons{square(0, 0, 10, 10), square(10, 0, 20, 10), square(18, 0, 28, 10),
-                                    square(-10, 10, 0, 20)};
-    const std::vector<TPolygonOverlap> found = FindOverlaps(polygons, map.FeatureFactory());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].First, 1);
-    EXPECT_EQ(found[0].Second, 2);
-    EXPECT_NEAR(found[0].Common.Area(), 20.0, 1e-9);
+    QList<engine::Feature> polygons{MakeBox(map, 0, 0, 10, 10), MakeBox(map, 10, 0, 20, 10),
+                                    MakeBox(map, 18, 0, 28, 10), MakeBox(map, -10, 10, 0, 20)};
+    ExpectOverlaps(map, polygons, {{1, 2, 20}});
 
     // A bow tie left of 0, its box meeting 0's along the line x = 0.
-    engine::Points bow;
-    bow.AddXY(-10, 0);
-    bow.AddXY(0, 10);
-    bow.AddXY(0, 0);
-    bow.AddXY(-10, 10);
-    polygons.append(map.FeatureFactory().CreateRegion(bow));
+    polygons.append(MakeRegion(map, {{-10, 0}, {0, 10}, {0, 0}, {-10, 10}}));
     EXPECT_THROW(FindOverlaps(polygons, map.FeatureFactory()), std::exception);
 }
